Path lookups in the loaded story disagree about what counts as an element index. For a divert target path ending in a number too large for an int, such as "knot.99999999999", PathTarget reports element 0 of knot as an exact match, while DivertPointer finds nothing. A negative ending such as "knot.-3" yields a pointer with a negative index from both. Path lookups should share one rule: an index is plain digits that fit an int, and anything else is a name. Results for ordinary paths must stay as they are, and the repeated path parsing should be consolidated.

Five member functions of Program deal with path text here: PathTarget, Resolve, DivertPointer, ContainerAt and ContainerByPath. Four of them decide for themselves whether a component is an index, and each does it with its own std::from_chars call and its own checks. The checks are not the same, so the same text can be an index in one function and a name in another.

The worst case is PathTarget. It tests only that the ptr returned by from_chars is at the end of the last component, and it ignores ec. When the digits form a number that does not fit an int, from_chars still consumes every digit, sets ec to result_out_of_range and leaves the output variable alone. That variable is idx, which was initialised to 0, so the component passes as index 0.

Take "knot.99999999999", where knot is a container under the root. At present lastIsIndex is true, the parent "knot" resolves exactly, and the entry becomes the pointer to element 0 of knot with approximate false. A caller is told that the path is an exact match for the first element of knot, which is simply wrong. DivertPointer does check ec, so for the same text it falls through to the name lookup and returns null.

Negative numbers are the second disagreement. from_chars accepts a minus sign, so "knot.-3" makes both PathTarget and DivertPointer build a Ptr with index -3. No element has such an index, and -1 is worse, because it already means the container itself. Resolve rejects negative values explicitly, and ContainerByPath insists that the first character is a digit, so it treats "-3" as a name. That makes three different policies for one question.

I want a single rule, and the strictest one already present is the right one: the component starts with a digit, from_chars consumes all of it, and ec is clear. This is what ContainerByPath does today. I put it in a file-local function, IndexOf, which returns std::optional<int>. The optional matters, because the PathTarget mistake comes from an index variable that holds a plausible 0 when parsing has failed. With an empty optional there is no value to use by accident.

A smaller repair would be to add the missing ec check to PathTarget and a sign check to two functions. That would fix the examples, but it would leave four copies of the rule free to drift apart again. The text handling around them is duplicated as well. PathTarget and DivertPointer both cut off the last component by hand, and DivertPointer and ContainerAt both contain the same treatment of a leading "." and of "^". I therefore add SplitLast and StartOf next to IndexOf. All three live in an unnamed namespace and need only the path, the starting container and the root, so the class declaration does not change.

With those helpers, the two branches of PathTarget collapse into one. If the last component is an index, the parent text is resolved, and otherwise the whole path is. Both present branches accept the result under the same condition: it must be a container, and it must not be the root reached by a partial match. The index branch also tests that there is a dot, but that test is redundant. Without a dot there is no parent to walk, so approx stays false. The stored index is then either the parsed number or -1 for the container itself.

The single-component case needs care. For "3" the present code skips Resolve and uses the root directly. The new code calls Resolve with an empty parent, which returns the starting container with approximate false, so the pointer is still element 3 of the root. An empty path is still not resolved at all. The entry's ptr is null until it is resolved, so leaving it alone in that case gives the same null result as the explicit assignment does today.

DivertPointer simplifies in the same way, but it keeps its own stricter acceptance, because any partial match gives null. Its fallback index is 0 rather than -1, since a divert to a container starts at its first element. This difference is why I do not fold PathTarget and DivertPointer into one function. They share the parsing, but they mean different things by their result.

Resolve and ContainerByPath also repeat the bounds check on a container's elements before they look at the Obj. Program::At already does exactly that and returns nullptr for an index outside the content, so both can call it once they have a parsed index. Resolve still sets approximate when there is no such element, and ContainerByPath still leaves next at -1 when the element is missing or is not a container.

Under the new lines, "knot.99999999999" is not an index. PathTarget resolves the whole text, reaches knot, finds no child with that name, and stores the container knot with index -1 and approximate set. That is the treatment any missing last name gets, as the comment on partial matches describes. DivertPointer keeps returning null. For "knot.-3", PathTarget gives the same approximate knot, and DivertPointer changes from a pointer with index -3 to null. When the bad component stands alone, as in "-3" or "99999999999", the walk never leaves the root, so PathTarget gives null.

These results are visible to callers. Story.cpp takes both the pointer and the approximate flag from PathTarget, and the loader stores what DivertPointer returns as the target of a divert. Compiled stories probably never contain such paths, but a host can probably pass arbitrary path text, and there an honest partial match is more useful than a false exact one. Resolve changes in one further detail: "-3" is now looked up as a name instead of being refused at once, so it would match a child that really had that name.

An index that fits an int but lies beyond the content is a separate matter, and I leave it alone. If knot has five elements, "knot.99" still gives index 99 from both PathTarget and DivertPointer, because neither compares the last index with the count. At returns nullptr for such a pointer, so callers have a way to notice it. Leading zeros also behave as before: "knot.03" is element 3.

A test should pin the ordinary forms first: "3", "knot.3" and "knot.stitch" through PathTarget and DivertPointer, and ".^.x" and ".^.^.x" through DivertPointer and ContainerAt with a nested starting container. Then it should check "knot.99999999999" and "knot.-3", expecting an approximate knot from PathTarget and null from DivertPointer. It is also worth checking 2147483647 against 2147483648 as the last component, because that is where an index turns into a name when int has 32 bits.

@@ -2,10 +2,46 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "ink/detail/Program.h"
 
 namespace ink::detail {
+
+namespace {
+
+// Reads a path component as an element index: digits only, with a value that fits an int. Anything
+// else, "-1" and "99999999999" included, is not an index and counts as a name.
+std::optional<int> IndexOf(std::string_view comp) {
+    if (comp.empty() || comp[0] < '0' || comp[0] > '9') return std::nullopt;
+    int idx = 0;
+    auto r = std::from_chars(comp.data(), comp.data() + comp.size(), idx);
+    if (r.ec != std::errc() || r.ptr != comp.data() + comp.size()) return std::nullopt;
+    return idx;
+}
+
+// Cuts a path at its last dot into parent and last component: "a.b.3" gives "a.b" and "3", while
+// "3" gives an empty parent and "3".
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Gives the text left to walk and the container to start in: from for a path with a leading ".",
+// the root for any other.
+std::pair<std::string_view, int> StartOf(std::string_view path, int from, int root) {
+    if (path.empty() || path[0] != '.') return {path, root};
+    path.remove_prefix(1);
+    // The first "^" of a relative path climbs from the object to the container that holds it, and
+    // from is already that container. So ".^.x" looks for x in from itself, and ".^.^.x" looks in
+    // its parent.
+    if (path.substr(0, 2) == "^.") path.remove_prefix(2);
+    else if (path == "^") path = {};
+    return {path, from};
+}
+
+}  // namespace
 
 std::uint32_t Program::Intern(std::string_view s) { return names_.Intern(s); }
 
@@ -26,28 +62,17 @@
 Ptr Program::PathTarget(std::uint32_t id, bool* approximate) const {
     PathEntry& e = paths_[id];
     if (!e.resolved) {
-        std::string_view path = e.str;
         bool approx = false;
-        auto dot = path.rfind('.');
-        std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
-        int idx = 0;
-        bool lastIsIndex = !last.empty() && std::from_chars(last.data(), last.data() + last.size(), idx).ptr == last.data() + last.size();
-        if (path.empty()) {
-            e.ptr = {};
-        } else if (lastIsIndex) {
-            // A last component that is a number names a position in its parent: "3" gives element
-            // 3 of the root, and "a.3" resolves "a" first.
-            Ptr c = dot == std::string_view::npos ? Ptr{root, -1} : Resolve(path.substr(0, dot), root, &approx);
-            if (c.index >= 0 || c.Null()) e.ptr = {};  // the parent is not a container
-            else e.ptr = Ptr{c.container, idx};
-            if (!e.ptr.Null() && c.container == root && dot != std::string_view::npos && approx) e.ptr = {};
-        } else {
-            Ptr c = Resolve(path, root, &approx);
+        if (!e.str.empty()) {
+            // A last component that is an index names a position in its parent: "3" gives element
+            // 3 of the root, and "a.3" resolves "a" first. Any other path is resolved whole.
+            auto [parent, last] = SplitLast(e.str);
+            std::optional<int> idx = IndexOf(last);
+            Ptr c = Resolve(idx ? parent : std::string_view(e.str), root, &approx);
             // A partial match is accepted if it got below the root. When "c" is missing from
             // "a.b.c", the result is the container a.b with approximate set; when already "a" is
-            // missing, the result is null.
-            if (c.Null() || c.index >= 0 || (c.container == root && approx)) e.ptr = {};
-            else e.ptr = c;
+            // missing, the entry stays null.
+            if (c.index < 0 && !(c.container == root && approx)) e.ptr = Ptr{c.container, idx.value_or(-1)};
         }
         e.approximate = approx;
         e.resolved = true;
@@ -95,17 +120,15 @@
         // For "a.3.b", where element 3 of a is text, the walk stops here and returns element 3 of
         // a.
         if (objIdx >= 0) { *approximate = true; break; }  // stepping into a non-container
-        int idx = 0;
-        auto r = std::from_chars(comp.data(), comp.data() + comp.size(), idx);
+        std::optional<int> idx = IndexOf(comp);
         if (comp == "^") {
             if (containers[cur].parent < 0) { *approximate = true; break; }
             cur = containers[cur].parent;
-        } else if (r.ec == std::errc() && r.ptr == comp.data() + comp.size()) {
-            const Container& k = containers[cur];
-            if (idx < 0 || static_cast<std::uint32_t>(idx) >= k.count) { *approximate = true; break; }
-            const Obj& o = objs[k.first + idx];
-            if (o.op == Op::Container) cur = o.Child();
-            else objIdx = idx;
+        } else if (idx) {
+            const Obj* o = At(Ptr{cur, *idx});
+            if (!o) { *approximate = true; break; }
+            if (o->op == Op::Container) cur = o->Child();
+            else objIdx = *idx;
         } else {
             int n = FindName(comp);
             int child = n < 0 ? -1 : NamedChild(cur, static_cast<std::uint32_t>(n));
@@ -122,45 +145,20 @@
 // start.
 Ptr Program::DivertPointer(std::string_view path, int from) const {
     bool approx = false;
-    bool relative = !path.empty() && path[0] == '.';
-    std::string_view p = path;
-    int start = root;
-    if (relative) {
-        p = p.substr(1);
-        start = from;
-        // The first "^" of a relative path climbs from the object to the container that holds it,
-        // and from is already that container. So ".^.x" looks for x in from itself, and ".^.^.x"
-        // looks in its parent.
-        if (p.substr(0, 2) == "^.") p = p.substr(2);
-        else if (p == "^") p = {};
-    }
-    auto dot = p.rfind('.');
-    std::string_view last = dot == std::string_view::npos ? p : p.substr(dot + 1);
-    int idx = 0;
-    auto fr = std::from_chars(last.data(), last.data() + last.size(), idx);
-    if (!last.empty() && fr.ec == std::errc() && fr.ptr == last.data() + last.size()) {
-        // An index names an element of its parent container, container or not.
-        Ptr c = Resolve(dot == std::string_view::npos ? std::string_view{} : p.substr(0, dot), start, &approx);
-        if (c.Null() || c.index >= 0 || approx) return {};
-        return Ptr{c.container, idx};
-    }
-    Ptr r = Resolve(p, start, &approx);
-    if (r.Null() || r.index >= 0 || approx) return {};
-    return Ptr{r.container, 0};
+    auto [p, start] = StartOf(path, from, root);
+    auto [parent, last] = SplitLast(p);
+    // An index names an element of its parent container, container or not.
+    std::optional<int> idx = IndexOf(last);
+    Ptr c = Resolve(idx ? parent : p, start, &approx);
+    if (c.Null() || c.index >= 0 || approx) return {};
+    return Ptr{c.container, idx.value_or(0)};
 }
 
 // Treats a leading "." or ".^" as DivertPointer does, but wants a container as the result: a path
 // that ends on other content, or matches only in part, gives -1.
 int Program::ContainerAt(std::string_view path, int from) const {
     bool approx = false;
-    std::string_view p = path;
-    int start = root;
-    if (!p.empty() && p[0] == '.') {
-        p = p.substr(1);
-        start = from;
-        if (p.substr(0, 2) == "^.") p = p.substr(2);
-        else if (p == "^") p = {};
-    }
+    auto [p, start] = StartOf(path, from, root);
     Ptr r = Resolve(p, start, &approx);
     return (r.Null() || r.index >= 0 || approx) ? -1 : r.container;
 }
@@ -221,17 +219,10 @@
         std::size_t dot = path.find('.', pos);
         if (dot == std::string_view::npos) dot = path.size();
         std::string_view comp = path.substr(pos, dot - pos);
-        const Container& c = containers[static_cast<std::size_t>(cur)];
         int next = -1;
-        int idx = 0;
-        bool isIndex = !comp.empty() && comp[0] >= '0' && comp[0] <= '9';
-        if (isIndex) {
-            auto r = std::from_chars(comp.data(), comp.data() + comp.size(), idx);
-            isIndex = r.ec == std::errc() && r.ptr == comp.data() + comp.size();
-        }
-        if (isIndex) {
-            if (idx >= 0 && static_cast<std::uint32_t>(idx) < c.count && objs[c.first + static_cast<std::uint32_t>(idx)].op == Op::Container)
-                next = objs[c.first + static_cast<std::uint32_t>(idx)].Child();
+        if (std::optional<int> idx = IndexOf(comp)) {
+            const Obj* o = At(Ptr{cur, *idx});
+            if (o && o->op == Op::Container) next = o->Child();
         } else {
             int n = FindName(comp);
             if (n >= 0) next = NamedChild(cur, static_cast<std::uint32_t>(n));
